While a reuse period is open, the sample block pool only shrinks when a store asks for a block. A burst can leave up to 512 freed blocks in it, and they stay there until the last period ends, even if later work needs only a handful. With long or overlapping periods, that is up to 32 MiB held for nothing. The pool should give back blocks that have gone unneeded over a long run of requests while the period is still open. Blocks in regular use should still be recycled, and other threads should not wait during the deletion.

The pool has two ways to lose a block today. `Take` pops one from the back of `kept_` when a store asks, and `EndReuse` swaps the whole list out once `--reusers_` reaches zero. Between those two events the pool has no notion of a block being surplus. `Keep` accepts freed blocks until `kept_` holds `kMaxKeptBlocks`, which is 512, and nothing later questions whether that many are still useful.

This matters because demand in a search is probably uneven. `SubsetSearch.cpp` appends solved coefficient sets to stores, and `SubsetAverages.cpp` splices such stores into a larger one. When a large store is freed, many blocks can reach the pool at once. If the following work needs only a few at a time, the rest sit idle until the period closes, and a second overlapping `SampleBlockReuse` pushes that moment further out.

Lowering `kMaxKeptBlocks` would be the simplest answer, but the comment above it says the bound is chosen to exceed what a search holds in flight. A smaller bound would make busy phases allocate again, which is what the pool exists to avoid. The bound is reasonable as a ceiling. What is missing is a way to come down from it when demand falls.

I therefore want to measure demand. The useful figure is the smallest size `kept_` reaches over a run of requests. If the list never falls below some number, that many blocks served nobody in that run. I keep this low-water mark in `untouched_` and lower it with `std::min` after every pop. It needs no timestamps and no record per block.

The order of the list makes the choice of blocks easy. `Keep` pushes at the back and `Take` pops from the back, so the first `untouched_` entries are exactly the ones that stayed in place during the run. `RemoveUntouched` can take that prefix and leave the recently used blocks alone. Because this depends on `Keep` continuing to push at the back, I state it in a comment there.

I count requests rather than returned blocks. Freeing one big store can return many blocks with no request in between, and counting those would make blocks look idle just before they are wanted. A request is direct evidence of demand. The run length is `kRequestsPerTrim`, defined as twice `kMaxKeptBlocks`, so 1024. A trim can drop at most 512 blocks, so even if every dropped block is needed again, the replacements amount to no more than half of the requests in a run.

Take a pool with 300 kept blocks at the start of a run, after which stores hold at most 20 of them at once and return them. With the present code all 300 remain until the last period ends. With the new code `untouched_` falls to 280 during the run. If all 20 are back when the request after the 1024th arrives, that request removes the first 280 blocks, keeps 20, and hands out one of those. A block holds 1024 samples of eight doubles, or 64 KiB, so this returns 17.5 MiB.

In the opposite case, requests empty the pool at some point in the run. The mark is then 0, the next trim removes nothing, and every block stays available as it does today. The pool thus follows the deepest dip of the run rather than an average. A burst that arrives in the middle of a run is also handled cautiously, because the mark is already low for that run. Its surplus is recognised in the following run, so it can take up to two runs to go.

Deletion has to stay outside the lock, as `EndReuse` already arranges. `Take` therefore gets the same shape: a local vector filled inside a locked scope and deleted after it. Both places then do the same deletion, so I put it in a small `DeleteBlocks` helper. The thread whose request triggers the trim pays for the deletion, while the others wait only for a short copy of pointers and an erase.

Filling that local vector can allocate, and `Take` does not allocate today. I run the trim before popping a block, so a failed allocation leaves `kept_` intact and no block is lost between the pool and the caller. The counter is reset only after the copy has succeeded, which means the next request tries again. The exception would reach `Append`, whose own allocation of a fresh block can already fail in the same way.

`EndReuse` must also set `untouched_` to zero when it empties the list. Otherwise the mark would exceed the size of `kept_`, and the next trim would compute an iterator past its end. Requests made outside any reuse period still advance the counter, which is harmless, because the pool is empty and the mark is 0, so such a trim copies nothing. The description at the top of the source says kept blocks are deleted when the last period ends, so it needs to mention the early deletion as well.

No signature changes, and the stored samples are unaffected, because only blocks that no store owns are deleted. The visible effect is lower memory use, so a test has to observe allocations, for example by counting array allocations and deletions through replaced global operators. It should check that a large burst followed by light use frees blocks before the `SampleBlockReuse` object is destroyed. It should also check that a pattern which repeatedly drains the pool causes no early deletion, and that a new period works correctly after an earlier one has ended with blocks still kept.

@@ -2,7 +2,8 @@
  * Keeps coefficient samples in fixed-size heap blocks and recycles freed blocks through one
  * process-wide pool. A SampleBlockReuse object opens a reuse period. While any such object is
  * alive, blocks released by stores go into the pool, up to 512 of them, and Append takes from the
- * pool before allocating. When the last reuse period ends, the kept blocks are deleted. Splice
+ * pool before allocating. Kept blocks that no store needed over a long run of requests are deleted
+ * during the period, the others when the last reuse period ends. Splice
  * moves another store's blocks to the end without copying values.
  */
 #include "estimation/SampleStore.h"
@@ -18,13 +19,37 @@
 // in flight at once.
 constexpr std::size_t kMaxKeptBlocks = 512;
 
+// After this many requests the pool gives up the blocks that none of them
+// needed. At twice the bound above, replacing blocks given up too early costs
+// at most one allocation per two requests.
+constexpr std::size_t kRequestsPerTrim = 2 * kMaxKeptBlocks;
+
+// Deletes blocks that have left the pool. Call it without the pool's lock.
+void DeleteBlocks(const std::vector<double*>& blocks) {
+  for (double* values : blocks) delete[] values;
+}
+
 class BlockPool {
  public:
+  // Hands out the block kept last, or null when none is kept. Every
+  // kRequestsPerTrim requests, the blocks that went unneeded are deleted.
   double* Take() {
-    const std::lock_guard lock(mutex_);
-    if (kept_.empty()) return nullptr;
-    double* values = kept_.back();
-    kept_.pop_back();
+    std::vector<double*> surplus;
+    double* values = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      // The trim may allocate, so it comes before a block is taken out: if it throws, the pool
+      // still has every block.
+      if (requests_ >= kRequestsPerTrim) RemoveUntouched(surplus);
+      ++requests_;
+      if (!kept_.empty()) {
+        values = kept_.back();
+        kept_.pop_back();
+        untouched_ = std::min(untouched_, kept_.size());
+      }
+    }
+    // Deleted after the lock is released, as in EndReuse.
+    DeleteBlocks(surplus);
     return values;
   }
   bool Keep(double* values) {
@@ -32,6 +57,8 @@
     // Outside a reuse period, or when the pool is full, Keep refuses and BlockRelease deletes the
     // block itself.
     if (reusers_ == 0 || kept_.size() >= kMaxKeptBlocks) return false;
+    // Always at the back, where Take removes: RemoveUntouched relies on idle blocks staying in
+    // front.
     kept_.push_back(values);
     return true;
   }
@@ -48,14 +75,31 @@
       // The blocks are swapped out under the lock and deleted after the lock is released, so other
       // threads are not held up during deletion.
       released.swap(kept_);
+      // Never more than the pool holds.
+      untouched_ = 0;
     }
-    for (double* values : released) delete[] values;
+    DeleteBlocks(released);
   }
 
  private:
+  // Moves the blocks that served no request since the last trim to `surplus`
+  // and starts a new count. They are the first untouched_ ones, because blocks
+  // come and go at the back. The caller holds the lock.
+  void RemoveUntouched(std::vector<double*>& surplus) {
+    const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(untouched_);
+    surplus.assign(kept_.begin(), end);
+    kept_.erase(kept_.begin(), end);
+    untouched_ = kept_.size();
+    requests_ = 0;
+  }
+
   std::mutex mutex_;
   std::vector<double*> kept_;
   int reusers_ = 0;
+  // Calls of Take since the last trim.
+  std::size_t requests_ = 0;
+  // The fewest blocks kept at any moment since the last trim.
+  std::size_t untouched_ = 0;
 };
 
 // Never destroyed: stores may be freed during exit.
